When a status is added to IsamStatus and nobody gives it a text in StatusCause, nothing points that out: it gets the same empty text as "done" or "not found", and the clerk sees a bare number. The code also does not say which existing statuses have no text on purpose. We want every value of IsamStatus to be accounted for in the switch, with the reason stated where it has no text, and a forgotten one to be reportable at compile time. The results must stay the same for every number, including numbers outside IsamStatus.

StatusCause switches over a plain int and ends in a default that returns an empty string. That default takes in three different kinds of number: answers such as ISAM_KEY_NOT_FOUND, real failures such as 86, which the comment above it mentions, and numbers that IsamStatus does not define. Because the switch operand is an int and a default exists, a compiler has no reason to remark on an enumerator without a case. If someone adds a status to the enum and forgets this function, the code compiles cleanly and the clerk reads a number without advice.

An empty result has consequences in the callers. The SQLite store, for example, tests the first character of StatusCause and adds the cause to its error text only when there is one. A forgotten status therefore does not fail visibly there; the message is merely shorter. That is why I want the omission to show up when the program is built rather than at a workstation.

I convert the parameter with static_cast to IsamStatus, switch over that, name every enumerator and drop the default. GCC and Clang warn with -Wswitch, which is part of -Wall, when a switch over an enum without a default misses an enumerator. Whether the build enables that warning, or even treats it as an error, still has to be checked. Without the warning the gain is smaller but real, because the list of statuses without a text is then at least written down and can be compared with the enum.

The cast needs a moment's thought, because the function accepts any int. IsamStatus is declared with the fixed underlying type int, so each int value is a valid value of the enum type and the conversion is well defined. Such a number simply matches no case. For that reason a return of the empty string has to follow the switch; otherwise control would run off the end of a function that promises a pointer. The signature keeps its int parameter, so callers that pass plain numbers are unaffected.

The silent statuses fall into groups, and I state the reason for each group. ISAM_OK, ISAM_KEY_NOT_FOUND and ISAM_END_OF_FILE are answers; ReadFailed in the header draws the same line. Most of the others, such as ISAM_FILE_NOT_OPEN or ISAM_INVALID_KEY_NUMBER, are mistakes of the calling code, about which a clerk can do nothing. ISAM_DUPLICATE_KEY gets its own remark, because the number does not tell which record collides. ISAM_FILE_TABLE_FULL goes next to ISAM_DISK_FULL, since both report something that is full, and whoever later wants to word it will look there.

It would be tempting to write a German sentence for 86 at the same time. I leave that alone: the header documents "(Fehlerstatus 86)" as the example of a status without a cause, so a text would contradict a promise that callers and tests may rely on. A lookup table of numbers and texts would be another way to arrange the wording, but the compiler does not compare a table with an enum, so it would lose exactly the check I am after.

Some inputs show that results do not move. Status 4 reaches the default today and yields an empty string; afterwards it matches ISAM_KEY_NOT_FOUND and yields an empty string. Status 7 is not in the enum; it also reaches the default today, and afterwards it passes the whole switch and gets the empty string from the final return. Status 18 matches ISAM_DISK_FULL before and after and returns the same sentence about the full disk. What differs is only a future enumerator without a case, which a compiler with the warning on now reports.

A test should pin down the empty text for 0, 4 and 9, for 86, for one of the callers' mistakes such as 3, and for numbers outside the enum such as 7 and -1. It should also check that 18 still has a cause. The completeness of the switch itself is a matter for the compiler, not for a runtime test. The comment at the top of the file has to describe the new rule, so that nobody puts a default back for convenience and silences the warning.

@@ -1,7 +1,9 @@
 /*
- * Turns a numeric status into German text for the clerk. One switch holds the wording; the two
- * formatting functions both call it and differ only in where they put the full stop. Nothing here
- * keeps state, so the calls need no order.
+ * Turns a numeric status into German text for the clerk. One switch holds the wording. It names
+ * every value of IsamStatus, also those without a text, and has no default on purpose: a compiler
+ * that checks switches over an enum (-Wswitch) then reports a status that is missing here. The
+ * two formatting functions both call it and differ only in where they put the full stop. Nothing
+ * here keeps state, so the calls need no order.
  */
 #include "isamdb/status.h"
 
@@ -9,9 +11,15 @@
 
 // Returns string literals, never null: the pointer needs no freeing, and the callers below can
 // build a std::string from it directly. Since the parameter is an int, any number may come in,
-// even one outside IsamStatus.
+// even one outside IsamStatus. The cast is defined for all of them, because the underlying type
+// of IsamStatus is fixed as int.
 const char* StatusCause(int status) {
-  switch (status) {
+  switch (static_cast<IsamStatus>(status)) {
+    // Answers, not failures: there is nothing to explain.
+    case ISAM_OK:
+    case ISAM_KEY_NOT_FOUND:
+    case ISAM_END_OF_FILE:
+      return "";
     case ISAM_RECORD_IN_USE:
     case ISAM_FILE_IN_USE:
       return "Ein anderer Arbeitsplatz bearbeitet diese Daten gerade. Bitte versuchen Sie es in "
@@ -19,6 +27,10 @@
     case ISAM_DISK_FULL:
       return "Der Datenträger der Datenbank ist voll. Bitte schaffen Sie Platz auf dem "
              "Datenträger und versuchen Sie es dann noch einmal.";
+    // A failure too, but one without wording: the clerk reads the number alone. An empty text
+    // therefore does not mean success.
+    case ISAM_FILE_TABLE_FULL:
+      return "";
     case ISAM_ACCESS_DENIED:
       return "Die Datenbank darf von diesem Arbeitsplatz aus nicht geändert werden (keine "
              "Schreibberechtigung). Bitte wenden Sie sich an Ihren Systembetreuer.";
@@ -50,10 +62,23 @@
     case ISAM_IO_ERROR:
       return "Die Datenbank konnte nicht gelesen oder geschrieben werden; die Datei kann "
              "beschädigt sein. Bitte wenden Sie sich an Ihren Systembetreuer.";
-    // Failures without a case land here too, such as 86, so an empty text does not mean success.
-    default:
+    // The number does not tell which record collides, so only the caller can explain this one.
+    case ISAM_DUPLICATE_KEY:
+      return "";
+    // Mistakes of the calling code, about which a clerk can do nothing.
+    case ISAM_INVALID_OPERATION:
+    case ISAM_FILE_NOT_OPEN:
+    case ISAM_INVALID_KEY_NUMBER:
+    case ISAM_INVALID_POSITIONING:
+    case ISAM_DATA_BUFFER_TOO_SHORT:
+    case ISAM_INVALID_RECORD_LENGTH:
+    case ISAM_TRANSACTION_ERROR:
+    case ISAM_END_ABORT_TRANSACTION_ERROR:
+    case ISAM_UNKNOWN_NAME:
       return "";
   }
+  // Only numbers without a case get here, such as those outside IsamStatus.
+  return "";
 }
 
 std::string StatusWithCause(int status) {
